The test that refuses a 260-byte path looks for a file of the cut name before SpellerOpenLex gets that path, so a file left by the session call goes unnoticed. Check the folder after each of the three opens, and name the call in a failure.

The test builds `longPath` with exactly 260 bytes and hands it to `SpellOpenUdr`, `SpellOpenMdr` and, as UTF-16, `SpellerOpenLex`. The loop that searches the scratch folder for a name containing "uuu" runs after the first two calls but before the session even exists. For `SpellerOpenLex` the test therefore only compares the status with 2. That call also asks for creation, since `info` has `create` set to 1 and type 2, a user lexicon. A session path that is cut during conversion to 8 bits and then created is exactly the fault the comment about the cut name rules out, and the present order cannot detect it.

Suppose the folder string with its slash has 20 bytes, so the file name is 240 times "u". If `SpellerOpenLex` created the path cut to 259 bytes and still returned 2, the folder would hold a name of 239 "u". Under the present lines the loop has already finished and the test passes. Under the new lines the folder is searched right after that call, `find("uuu")` returns 0 instead of `npos`, and the test fails with `SpellerOpenLex` in the trace.

Moving the loop to the end would be the smallest cure, and it would cover all three calls because a stray file stays in the folder. However, a failure would then not say which function made the file, and the three go through different exported functions. I prefer a small local lambda that takes the name of the call, puts it into `SCOPED_TRACE` and does the same search. If `SpellOpenUdr` leaves a file, the later searches report it too, so the first failure is the one to read.

The expected statuses stay as they are, and so does the searched text. The speller's own contract says that paths which do not fit 260 bytes are refused and never cut, so the extra search asks for nothing new from the engine. I search before `SpellerTerminate`, so that a failure points at the open and not at the shutdown of the session.

@@ -441,10 +441,17 @@
     const std::string folder = scratch.path().string() + "/";
     const std::string longPath = folder + std::string(260 - folder.size(), 'u');
     ASSERT_EQ(longPath.size(), 260u);
+    // Looked for after each open, so that a failure names the call that made the file.
+    const auto expectNoCutFile = [&](const char* opener) {
+        SCOPED_TRACE(opener);
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            EXPECT_EQ(entry.path().filename().string().find("uuu"), std::string::npos);
+    };
     EXPECT_EQ(SpellOpenUdr(speller, longPath.c_str(), 1, 0xFFFE, &udr, &readOnly), 2);
+    expectNoCutFile("SpellOpenUdr");
     EXPECT_EQ(SpellOpenMdr(speller, longPath.c_str(), nullptr, 0, 0, 0, &mdr), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        EXPECT_EQ(entry.path().filename().string().find("uuu"), std::string::npos);
+    expectNoCutFile("SpellOpenMdr");
+    // The session set takes the same path in UTF-16.
     SpellerInitParams params = {0x03000000};
     uint64_t session = 0;
     ASSERT_EQ(SpellerInit(&session, &params), 0u);
@@ -452,6 +459,7 @@
     SpellerLexInfo info = {longW.c_str(), 1, 2, 0};
     SpellerLexRecord record = {};
     EXPECT_EQ(SpellerOpenLex(session, &info, &record), 2u);
+    expectNoCutFile("SpellerOpenLex");
     EXPECT_EQ(SpellerTerminate(session, 0), 0u);
 }
 
